The reference semivariogram map works out its grid twice. The function that gathers the sums and the function that writes the map file each have their own copy of the formulas for the upper left corner, and the file's opening comment warns that the two must agree. If only one copy is changed, pairs are still counted but the printed DX and DY belong to other cells, in output that tests rely on as the reference. Please have the grid's geometry stated once and used by both functions, with sums, pair counts and printed output unchanged.

Both functions start from the same two numbers, `interval` and `maxDistance`, and each derives `xul` and `yul` from them with the same pair of formulas. The summing function uses the corner to decide which column and row a separation falls in. The writer uses it to print the centre of each cell. Nothing but the opening comment ties the two copies together, and it says outright that the formulas have to agree.

The values agree today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mismatch would show. If someone moved the corner by half a cell in the summing function only, every N and every semivariance would still look plausible, and only the DX and DY labels would be off. Tests hold the real map's sums and file output against this code, so a mistake here would probably send the reader looking in the wrong place first.

The geometry amounts to four values: the cell width, the number of cells per axis, and the left and top edges. I put them in a small struct, `MapGrid`, in an unnamed namespace, and its constructor is the one place that computes them. The questions the two functions ask of the grid become members: whether a separation lies within it, which column and row it belongs to, and where the centre of a cell is. Binning and labelling are inverse views of the same corner, so they read best side by side.

A smaller option would be a helper that returns only the corner. That would remove the duplicated formulas, but the column, row and centre arithmetic would stay spread over two functions, each still having to know that columns count from the left edge and rows from the top. Another option would be to carry the corner in `ReferenceMapSums`, but that type is declared in the header and tests use it, and the writer's private need does not justify widening it. I also don't want to borrow any grid code from the map under test, because a reference that shares its arithmetic with the thing it checks proves much less.

Since this is reference output, the floating-point expressions have to keep their form. I keep the order of operations as it is: the left edge is `-maxDistance - interval / 2`, the top is `-maxDistance + (cells - 0.5) * interval`, and a cell centre is an edge plus or minus `(index + 0.5) * width`. The top edge depends on the cell count, so `cells` must be declared before `top`, because members are initialised in declaration order. The format string in the writer also stays as it is.

Take an interval of 30 and a maximum distance of 100, the lopsided case that the comment describes. The present lines give `K` = 7, `xul` = -115 and `yul` = 95, and the struct gives the same three numbers as `cells`, `left` and `top`. A separation of dx = 0, dy = 0 has offsets of 115 and 95, which floor to column 3 and row 3 either way. The writer labels that cell -10 and -10 both before and after, since -115 + 3.5 * 30 and 95 - 3.5 * 30 are both -10.

The outer edges need care because they are inclusive. With interval 20 and distance 60 there are 7 cells from -70 to 70, and dx = 70 divides out to exactly 7, one past the last column. The present code holds it to column 6 with `std::min`, and the row calculation has the same cap. I put the division, floor and cap into one member, `CellAt`, which takes the distance from the left or top edge, so both axes share the rule. A dx of 70 still lands in column 6, whose centre is printed as 60.

The range check is written as a negated conjunction, so a NaN separation fails the comparisons and the pair is skipped. `Holds` returns the same conjunction and the loop negates it, which keeps that behaviour. It also still runs before `ColumnOf` and `RowOf`, which matters because they cap an index at the last cell but do nothing about a negative one. The writer keeps taking `K` from `map.cellsPerAxis`, so its loops stay bounded by the size of the vectors it reads.

A few things move along with the code. The opening comment would be false once the writer no longer derives the corner itself, so it has to describe the shared grid. The explanations of the first cell, the inclusive edges and the North to South order belong next to the members that implement them. The capping uses `std::min`, for which the standard header is `<algorithm>`. The include list lacks it, so I add it along with the member that depends on it.

No signature changes, so callers need nothing. The existing comparisons should pass as they stand, and they are the main guard here. If I were to pin one thing down further, it would be a map with a lopsided grid and pairs lying exactly on its outer edges: with interval 30 and distance 100, dx = 95 belongs in column 6, printed as 80, and dy = -115 belongs in row 6, printed as -100. That case exercises the corner, the cap and the labels together.

@@ -1,25 +1,58 @@
 /*
  * Bins the separation vectors of point pairs into a square grid of cells and prints each cell's
- * semivariance per property. The sums are gathered first and the writer then derives the same grid
- * corner again from interval and distance, so the corner formulas in the two functions have to
- * agree.
+ * semivariance per property. MapGrid holds the geometry of the grid for both steps: the sums ask it
+ * for the cell of a separation, the writer for the centre of a cell.
  */
 #include "analysis/testing/ReferenceSemivariogramMap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The map's square grid: `cells` cells of `width` per axis, its upper left corner at (left, top).
+struct MapGrid {
+  double width;
+  int64_t cells;
+  double left;
+  double top;
+
+  // The first cell is centred on -maxDistance: with a distance of 100 and an interval of 10 there
+  // are 21 cells from -105 to 105. When the interval does not divide twice the distance the grid
+  // is lopsided; an interval of 30 gives 7 cells from -115 to 95.
+  MapGrid(double interval, double maxDistance)
+      : width(interval),
+        cells(static_cast<int64_t>(std::floor(2 * maxDistance / interval) + 1)),
+        left(-maxDistance - interval / 2),
+        top(-maxDistance + (cells - 0.5) * interval) {}
+
+  bool Holds(double dx, double dy) const {
+    return left <= dx && dx <= left + cells * width && top - cells * width <= dy && dy <= top;
+  }
+
+  // The outer edges are inclusive, so an offset of 210 from the left or top edge in the first
+  // example gives 21 and is held to cell 20.
+  int64_t CellAt(double offset) const {
+    return std::min<int64_t>(static_cast<int64_t>(std::floor(offset / width)), cells - 1);
+  }
+  int64_t ColumnOf(double dx) const { return CellAt(dx - left); }
+  // Rows run from North to South: a dy of 0 falls in row 10 of 21, the middle.
+  int64_t RowOf(double dy) const { return CellAt(top - dy); }
+
+  // Half a cell in from the corner gives the centre of the cell.
+  double CentreX(int64_t column) const { return left + (column + 0.5) * width; }
+  double CentreY(int64_t row) const { return top - (row + 0.5) * width; }
+};
+
+}  // namespace
+
 ReferenceMapSums ReferenceSemivariogramMapSums(const RunPoints& points, double interval,
                                                double maxDistance) {
-  const double W = interval;
-  const double C = maxDistance;
-  // The first cell is centred on -C: with C = 100 and W = 10 there are 21 cells from -105 to 105.
-  // When W does not divide 2C the grid is lopsided; W = 30 gives 7 cells from -115 to 95.
-  const int64_t K = static_cast<int64_t>(std::floor(2 * C / W) + 1);
-  const double xul = -C - W / 2;
-  const double yul = -C + (K - 0.5) * W;
+  const MapGrid grid(interval, maxDistance);
+  const int64_t K = grid.cells;
   const int64_t P = points.properties();
   std::vector<double> sums(K * K * P, 0.0);
   std::vector<int64_t> pairs(K * K * P, 0);
@@ -31,14 +64,9 @@
       if (j == i) continue;
       const double dx = points.x[i] - points.x[j];
       const double dy = points.y[i] - points.y[j];
-      if (!(xul <= dx && dx <= xul + K * W && yul - K * W <= dy && dy <= yul)) continue;
-      // The outer edges are inclusive, so a dx of 105 in the example gives 21 and is held to
-      // column 20.
-      const int64_t column =
-          std::min<int64_t>(static_cast<int64_t>(std::floor((dx - xul) / W)), K - 1);
-      // Rows run from North to South: a dy of 0 falls in row 10 of 21, the middle.
-      const int64_t row =
-          std::min<int64_t>(static_cast<int64_t>(std::floor((yul - dy) / W)), K - 1);
+      if (!grid.Holds(dx, dy)) continue;
+      const int64_t column = grid.ColumnOf(dx);
+      const int64_t row = grid.RowOf(dy);
       for (int64_t p = 0; p < P; ++p) {
         const double zi = points.values[p][i];
         const double zj = points.values[p][j];
@@ -57,11 +85,8 @@
 void WriteReferenceSemivariogramMap(const RunPoints& points, double interval, double maxDistance,
                                     std::FILE* out) {
   const ReferenceMapSums map = ReferenceSemivariogramMapSums(points, interval, maxDistance);
-  const double W = interval;
-  const double C = maxDistance;
+  const MapGrid grid(interval, maxDistance);
   const int64_t K = map.cellsPerAxis;
-  const double xul = -C - W / 2;
-  const double yul = -C + (K - 0.5) * W;
   const int64_t P = points.properties();
   const std::vector<int64_t>& pairs = map.pairs;
   const std::vector<double>& sums = map.sums;
@@ -72,8 +97,7 @@
   std::fprintf(out, "\n");
   for (int64_t row = 0; row < K; ++row) {
     for (int64_t column = 0; column < K; ++column) {
-      // Half a cell in from the corner gives the centre of the cell.
-      std::fprintf(out, "%.10g\t%.10g", xul + (column + 0.5) * W, yul - (row + 0.5) * W);
+      std::fprintf(out, "%.10g\t%.10g", grid.CentreX(column), grid.CentreY(row));
       for (int64_t p = 0; p < P; ++p) {
         const int64_t at = (row * K + column) * P + p;
         // NA keeps a cell without pairs apart from one whose semivariance is 0, and avoids 0 / 0.
